The debug control file decides the level and the abort switch that every report obeys. The library promises to replace it whole, like the scheme files. These tests do not check that promise: the failure-record test arms its faults for a scheme file only, and the short-write test stores only a scheme.

Please cover the control file as well. What is written should read back. A missing file or a folder in its place should mean level 1 with abort off. A failed replacement step should return -1, keep the old level until the rename, leave no temporary file, and be recorded for the tools. A short write that then continues should succeed.

The library stores its small files by replacement: it writes a temporary file, syncs it, closes it, renames it over the old file and syncs the folder. SensorTypes.h says that `writeDebugLevel` does the same for the debug control file, "replaced whole like the scheme files", and gives 0, or -1 with the failure kept for `takeFileFailure`. That is a contract a test can hold the library to.

The test for the kept failure does not do so. Its loop over `replacementFaults()` calls `step.arm(kScheme0)`, then `keyValToFile(scheme0, records, 1)`, and compares the recorded path with `kScheme0`. The short-write test likewise arms one `faultshim::Write` fault on `kScheme0` and stores three records. If `writeDebugLevel` wrote straight into its target, or lost the errno of a failed step, both tests would still pass.

The gap matters more for this file than its size suggests. According to the header, every report reads the control file again. A control file cut short by a full flash would therefore change how each later report behaves, including whether it aborts the process. The tools also rely on `takeFileFailure` to explain why a write of the control file stored nothing.

I put the coverage in this fixture and not in a suite of its own, because the fault table, the fault cleanup and the device root are already here. The control file is one more target of the same operation. `SetUp` gets a second `create_directories` call for `/mnt/mtd/sign`, because nothing I know of promises that the writer makes a missing folder. The folder alone creates no control file, so the other tests still start without one.

The next question is how to compare contents. The header fixes the level on line 1 and the switch on line 2, but not whether the last line has a line end. Expecting exact bytes from `writeDebugLevel` would pin a detail nobody promises. I compare through `readDebugLevel`, which is the reader the reports depend on, and use raw bytes only to show that a file that must not change has not changed.

`readDebugLevel` gives three things: its result, the level and the abort switch. I turn them into one string with `controlText`, so that a failed comparison shows all three at once. The fixture's `debugControl` starts from level 99 with abort on before it calls the reader. No case expects that pair, so a reader that leaves its outputs alone cannot pass by luck.

The read-back test writes several settings one after another into the same root. Level 10 with abort on is followed by level 7 with abort off, which is a shorter text. A writer that overwrote in place without truncating could leave a tail of the old text behind. With a whole replacement the reading is "result 0, level 7, abort off". One further step changes only the switch, and another writes level 0.

The test for a missing file pins the documented fallback. With no file the reading must be "result 1, level 1, abort off", and the read must not create the file. A folder at that path must read the same way, since the header counts anything that is not a regular file as absent. Once the folder is gone, a write of level 3 must read back, which shows that the fallback is not sticky.

For the failed steps I begin each round with `root.setDebug(1)`, arm the fault on the control file and ask for level 7. Take a failing fsync as an example: the call must return -1, the bytes must equal the old ones, and the reading must still be "result 0, level 1, abort off". When the folder's sync fails, the rename has already happened. The call still returns -1, but the reading is level 7, and the `renamed` field of the fault table already tells these two outcomes apart.

There is a trap in the abort switch. A failed step may be reported, and a report reads the control file first. If either the old or the new setting had abort on, the report could end the test process instead of returning. Every failing case therefore keeps abort off on both sides and changes only the level. Abort on appears only in the read-back test, where each write is meant to succeed.

I do not state which report texts a failed control write prints. The header promises the -1 and the kept failure but says nothing of the report wording for this file, so an expectation there would be a guess. The test does check that the fault really struck, through `faultshim::delivered()`. Without that check, a fault that never matched could hide behind a -1 with some other cause.

The failure-record loop becomes a pair of loops, over two writers and over the fault steps. Each writer has a target path and a function that stores it. The checks stay as they are, with `writer.target` in place of `kScheme0`. For a failed rename of the control file the recorded path must now be `/mnt/mtd/sign/Debug.sign`, and for a failed write it must begin with that path followed by `.tmp.`. The scheme file goes through the same checks as before. I considered a separate copy of the loop for the control file, but two copies of the path rule could drift apart.

The short write needs a different number. The scheme case lets 5 bytes through, which could be the whole of a control file holding a one-digit level and switch. I let 1 byte through instead, which is short for any text of two lines. The fault carries error 0, so the following write goes through: the call must return 0, exactly one fault must be counted, and level 7 must read back. The counters are zeroed before this part, so the scheme's own short write is not counted twice.

The production code stays as it is, and no existing check is weakened. What remains an assumption is that the control file's writer probably shares its replacement steps with the scheme writer, as the header's wording suggests. If it does not, these tests are the right place for that to show. The comments at the top of the file and above the fixture mention the control file too, since both list what is covered or set up.

@@ -1,4 +1,4 @@
-// Stored scheme and version files, whole-file transfers, their reports and the detail-field readers.
+// Stored scheme, version and debug control files, whole-file transfers, their reports and the detail-field readers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,20 +31,29 @@
 const char* const kScheme0 = "/mnt/mtd/code/config_file/sensor0.cfg";
 const char* const kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
 const char* const kErrorLog = "/mnt/mtd/log/SensorError.log";
+const char* const kDebugFile = "/mnt/mtd/sign/Debug.sign";
 
 std::string bytesOf(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// A reading of the debug control file as text, so that a failed comparison shows all three of its parts.
+std::string controlText(int result, s32 level, bool abortOn)
+{
+    return "result " + std::to_string(result) + ", level " + std::to_string(level) + ", abort " +
+           (abortOn ? "on" : "off");
+}
 
 const std::string kThreeRecordBytes("\x01\x00\x00\x00\x0A\x00\x00\x00"
                                     "\x02\x00\x00\x00\xFF\xFF\xFF\xFF"
                                     "\x07\x00\x00\x00\x00\x00\x00\x00",
                                     24);
 
-// An empty device root but for the folder of the scheme files.
+// An empty device root but for the folders of the scheme files and of the debug control file.
 class SensorFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(root.hostPath("/mnt/mtd/code/config_file"));
+        std::filesystem::create_directories(root.hostPath("/mnt/mtd/sign"));
         ASSERT_TRUE(faultshim::interposed()) << "the fault shim is not linked ahead of the C library";
     }
     void TearDown() override
@@ -68,6 +77,16 @@
         return result;
     }
 
+    // What readDebugLevel gives now, as controlText; it starts from a pair no test expects, so that outputs
+    // left alone show.
+    std::string debugControl() const
+    {
+        s32 level = 99;
+        bool abortOn = true;
+        const int result = readDebugLevel(&level, &abortOn);
+        return controlText(result, level, abortOn);
+    }
+
     DeviceRoot root{""};
     char scheme0[64] = "/mnt/mtd/code/config_file/sensor0.cfg";
 };
@@ -188,6 +207,62 @@
     EXPECT_EQ(-1, getVersion(&version));
     unsigned char expected[4] = {0x05, 0x06, 0xAA, 0xAA};
     EXPECT_EQ(bytesOf(expected, 4), bytesOf(&version, 4));
+}
+
+// Each write replaces the setting before it whole, also when the new text is shorter.
+TEST_F(SensorFileTest, DebugControlFileReadsBackAsWritten) {
+    struct Case {
+        const char* name;
+        s32 level;
+        s32 abortSwitch;
+    };
+    const Case cases[] = {
+        {"first file", 3, 0},
+        {"two digits, abort on", 10, 1},
+        {"shorter than before, abort off", 7, 0},
+        {"only the switch changes", 7, 1},
+        {"level zero", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(0, captured(out, [&] { return writeDebugLevel(c.level, c.abortSwitch); }));
+        EXPECT_EQ(controlText(0, c.level, c.abortSwitch != 0), debugControl());
+        EXPECT_TRUE(root.temporariesOf(kDebugFile).empty());
+        EXPECT_EQ(std::string::npos, out.find("[sensor assert]")) << out;
+    }
+}
+
+TEST_F(SensorFileTest, WithoutADebugControlFileTheLevelIsOneAndAbortIsOff) {
+    EXPECT_EQ(controlText(1, 1, false), debugControl());
+    EXPECT_FALSE(root.exists(kDebugFile)) << "a read makes no file";
+    std::filesystem::create_directories(root.hostPath(kDebugFile));
+    EXPECT_EQ(controlText(1, 1, false), debugControl()) << "a folder is no control file";
+
+    std::filesystem::remove(root.hostPath(kDebugFile));
+    EXPECT_EQ(0, writeDebugLevel(3, 0));
+    EXPECT_EQ(controlText(0, 3, false), debugControl());
+}
+
+// The old level holds until the rename has put the new file in place. Abort stays off in the old and the new
+// file: a report of the failed step reads the control file and would end the test.
+TEST_F(SensorFileTest, EveryFailedStepOfAControlFileWriteKeepsTheOldLevelAndFails) {
+    for (const ReplacementFault& step : replacementFaults()) {
+        SCOPED_TRACE(step.name);
+        root.setDebug(1);
+        const std::string old = root.readFile(kDebugFile);
+        step.arm(kDebugFile);
+        std::string out;
+        const int result = captured(out, [&] { return writeDebugLevel(7, 0); });
+        EXPECT_GT(faultshim::delivered(), 0) << "the fault never struck";
+        faultshim::clear();
+        EXPECT_EQ(-1, result) << out;
+        if (!step.renamed) {
+            EXPECT_EQ(old, root.readFile(kDebugFile));
+        }
+        EXPECT_EQ(controlText(0, step.renamed ? 7 : 1, false), debugControl());
+        EXPECT_TRUE(root.temporariesOf(kDebugFile).empty());
+    }
 }
 
 TEST_F(SensorFileTest, LoadFromFileNeedsEveryRequestedByte) {
@@ -292,24 +367,35 @@
 TEST_F(SensorFileTest, TheFirstFailedStepIsKeptForTheToolsWithItsErrnoAndPath) {
     KeyVal records[1] = {{8000, 1}};
     SensorFileFailure failure;
-    for (const ReplacementFault& step : replacementFaults()) {
-        SCOPED_TRACE(step.name);
-        takeFileFailure(nullptr);
-        step.arm(kScheme0);
-        std::string out;
-        EXPECT_EQ(-1, captured(out, [&] { return keyValToFile(scheme0, records, 1); }));
-        faultshim::clear();
-        ASSERT_TRUE(takeFileFailure(&failure));
-        EXPECT_STREQ(step.step, failure.szStep);
-        EXPECT_EQ(step.error, failure.nError);
-        const std::string path = failure.szPath;
-        // The steps up to the close work on the writer's temporary, the rename and the folder's sync on the file.
-        if (std::string(step.step) == "rename" || std::string(step.step) == "folder fsync") {
-            EXPECT_EQ(kScheme0, path);
-        } else {
-            EXPECT_EQ(0u, path.find(std::string(kScheme0) + ".tmp.")) << path;
-        }
-        EXPECT_FALSE(takeFileFailure(&failure)) << "given once";
+    struct Writer {
+        const char* target;
+        std::function<int()> write;
+    };
+    const Writer writers[] = {
+        {kScheme0, [&] { return keyValToFile(scheme0, records, 1); }},
+        {kDebugFile, [] { return writeDebugLevel(7, 0); }},
+    };
+    root.setDebug(1);
+    for (const Writer& writer : writers) {
+        for (const ReplacementFault& step : replacementFaults()) {
+            SCOPED_TRACE(std::string(step.name) + ", " + writer.target);
+            takeFileFailure(nullptr);
+            step.arm(writer.target);
+            std::string out;
+            EXPECT_EQ(-1, captured(out, [&] { return writer.write(); }));
+            faultshim::clear();
+            ASSERT_TRUE(takeFileFailure(&failure));
+            EXPECT_STREQ(step.step, failure.szStep);
+            EXPECT_EQ(step.error, failure.nError);
+            const std::string path = failure.szPath;
+            // The steps up to the close work on the writer's temporary, the rename and the folder's sync on the file.
+            if (std::string(step.step) == "rename" || std::string(step.step) == "folder fsync") {
+                EXPECT_EQ(writer.target, path);
+            } else {
+                EXPECT_EQ(0u, path.find(std::string(writer.target) + ".tmp.")) << path;
+            }
+            EXPECT_FALSE(takeFileFailure(&failure)) << "given once";
+        }
     }
 
     struct ReadCase {
@@ -398,6 +484,15 @@
     EXPECT_EQ(1, faultshim::delivered());
     EXPECT_EQ(kThreeRecordBytes, root.readFile(kScheme0));
     EXPECT_EQ(std::string::npos, out.find("[sensor assert]")) << out;
+
+    // The control file holds only a few bytes: one gets through at first.
+    faultshim::clear();
+    faultshim::Fault first{faultshim::Write, kDebugFile, 0};
+    first.shortBytes = 1;
+    faultshim::arm(first);
+    EXPECT_EQ(0, writeDebugLevel(7, 0));
+    EXPECT_EQ(1, faultshim::delivered());
+    EXPECT_EQ(controlText(0, 7, false), debugControl());
 }
 
 // The temporary name of a writer on this thread, as the library forms it: "<name>.tmp.<process>.<thread>".
